The netlist test designs its four circuits with exact part values and without a given op-amp GBW. With exact parts the standard value equals the ideal one, so a netlist that printed ideal values would still pass. Likewise, a netlist that printed the GBW the circuit needs instead of the one the user gave would go unnoticed. Please have the test also cover standard values, with different series for resistors and capacitors, and a given GBW, for the same four designs and with both op-amp models. The existing cases and checks must stay.

The test builds an array of four tasks, designs each with single-pole and with ideal op-amps, and compares the written text with the resulting Schaltung. The comparison itself is reasonable, but the tasks are too uniform. They come from test::Aufgabe, test::Referenz1 and test::Referenz2, and the helper behind them sets both series to Reihe::exakt unless told otherwise. None of the four sets gbw_hz either.

That matters for the check commented "Every part once, with its standard value". For Reihe::exakt the header of Schaltung says that wert is the ideal value. So b.wert and b.ideal are the same number in every case that runs today, and the check cannot tell which of the two the netlist prints. The standard value is what somebody buys and solders, so confusing the two is exactly the mistake this check ought to catch.

The GBW has the same weakness. The expected model starts with ".param gbw = " and s.gbw_modell_hz, which is the given GBW if there is one and otherwise s.gbw_hz, the GBW the circuit needs. Without a given GBW the two fields agree, so a netlist built from s.gbw_hz would pass. A user who enters the figure of a real op-amp would then simulate a different one.

I want to keep the body of the test and widen its input. Another loop level over the choices would indent the whole body once more for no gain. A small function that returns the list of tasks is enough: each design as it is now, then with standard values, then with standard values and a given GBW. The existing loop over tasks, and the inner one over the op-amp model, stay as they are, so the present eight combinations still run and sixteen are added. The price is three times as many full designs, Monte-Carlo runs included. I accept that, because the test keeps calling SchaltungEntwerfen the way it does today.

For the standard values I choose E96 for resistors and E12 for capacitors. With one series for both kinds, a mix-up of the two series could not be noticed. With different ones, I can require that Normwert, applied with the series for the part's kind, gives the part's value back. A standard value is its own nearest standard value, and for exakt Normwert returns its argument, so the same line holds in all cases without a branch. I compare through SpiceZahl, as the neighbouring checks do, so twelve significant digits decide and not the last bit of the extended format.

The new cases are only worth something if rounding really takes place, so the test should say so itself. I count the parts whose wert and ideal print differently and require the count to be above zero exactly when the series is not exakt. One rounded part is the right demand, not all of them, since a part may well be ideal at a standard value already. That at least one differs is safe to expect: the RC products of these designs contain 2π and the sampling rate, and products of E96 and E12 values do not hit them to twelve digits. In the exact cases the count has to be zero, which also puts the reason for the old blind spot on record.

Take a capacitor whose ideal value is 5 nF and whose standard value is 4.7 nF. A netlist printing ideal values would write "5n", and the existing comparison with SpiceZahl(b.wert), which gives "4.7n", fails. Under the present tasks the same part has 5 nF in both fields, so both sides read "5n" and the mistake passes.

For the op-amp I give 1.0e7 hertz, which SpiceZahl writes as "10meg". In the single-pole case the third line, z[2], must then be ".param gbw = 10meg". The comparison with modell already covers this through s.gbw_modell_hz, but stating it from the task's own gbw_hz also pins that the user's figure reaches the text. Beside it I require that the GBW the circuit needs prints differently, because otherwise the case would prove nothing. That figure comes out of a bisection, so an exact hit on ten megahertz is not a realistic concern.

With ideal op-amps and a given GBW, no model may appear at all. The existing expectation that the source stands at index 2 covers that as soon as such a task runs, so the GBW check belongs only in the branch for single-pole op-amps. Beyond that, Normwert calls for the header that declares it, and the comment at the top of the file, which speaks of four circuits with two op-amp models, has to mention the new choices. No existing expectation changes, and neither does anything in the program.

@@ -1,6 +1,7 @@
 /*
- * Checks the written netlist as text, without simulating it: four circuits, each with single-pole
- * and with ideal op-amps, are designed, written out and split into lines. The fixed head is
+ * Checks the written netlist as text, without simulating it: four circuits, each with exact parts,
+ * with standard values and with a given GBW besides, and each of these with single-pole and with
+ * ideal op-amps, are designed, written out and split into lines. The fixed head is
  * compared by position; from the source line on, op-amps and parts are recognised by how their
  * lines begin and compared with the Schaltung behind the text.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "circuit/normreihe.h"
 #include "circuit/werttext.h"
 #include "pruefhilfe.h"
 
@@ -25,10 +27,28 @@
   return z;
 }
 
+// The tasks to write out: four designs, each with exact parts, with standard values, and with
+// standard values and a given GBW. Resistors and capacitors have different series, so that a
+// mix-up of the two can show.
+std::vector<SchaltungsAufgabe> Faelle() {
+  const SchaltungsAufgabe entwuerfe[] = {test::Referenz1(), test::Aufgabe(1, Topologie::lead, 1.02L, 2.0L, 0.3L),
+                                         test::Referenz2(Topologie::sk), test::Referenz2(Topologie::mfb)};
+  std::vector<SchaltungsAufgabe> faelle;
+  for (const SchaltungsAufgabe& entwurf : entwuerfe) {
+    faelle.push_back(entwurf);
+    SchaltungsAufgabe norm = entwurf;
+    norm.reihe_r = Reihe::E96;
+    norm.reihe_c = Reihe::E12;
+    faelle.push_back(norm);
+    SchaltungsAufgabe gegeben = norm;
+    gegeben.gbw_hz = 1.0e7L;
+    faelle.push_back(gegeben);
+  }
+  return faelle;
+}
+
 TEST(Netzliste, HasTheFormNgspiceAndTheUserExpect) {
-  const SchaltungsAufgabe faelle[] = {test::Referenz1(), test::Aufgabe(1, Topologie::lead, 1.02L, 2.0L, 0.3L),
-                                      test::Referenz2(Topologie::sk), test::Referenz2(Topologie::mfb)};
-  for (const SchaltungsAufgabe& aufgabe : faelle) {
+  for (const SchaltungsAufgabe& aufgabe : Faelle()) {
     for (bool ideal : {false, true}) {
       SchaltungsAufgabe A = aufgabe;
       A.opamp_ideal = ideal;
@@ -49,6 +69,11 @@
       const std::size_t quelle = ideal ? 2 : 2 + modell.size();
       if (!ideal) {
         EXPECT_EQ(std::vector<std::string>(z.begin() + 2, z.begin() + 2 + static_cast<long>(modell.size())), modell);
+        // A given GBW is the one written, not the one the circuit needs; the two must differ here.
+        if (A.gbw_hz) {
+          EXPECT_EQ(z[2], ".param gbw = " + SpiceZahl(*A.gbw_hz));
+          EXPECT_NE(SpiceZahl(s.gbw_hz), SpiceZahl(*A.gbw_hz));
+        }
       }
       EXPECT_EQ(z[quelle], "VIN in 0 AC 1");
       EXPECT_EQ(z.back(), ".end");
@@ -69,7 +94,12 @@
       EXPECT_EQ(opamps, s.verstaerker ? 2 : 1);
       EXPECT_NE(text.find(" out "), std::string::npos);
       // Every part once, with its standard value.
+      int gerundet = 0;
       for (const Bauteil& b : s.bauteile) {
+        if (SpiceZahl(b.wert) != SpiceZahl(b.ideal)) ++gerundet;
+        // A value of the series is its own nearest one; exakt returns any value unchanged.
+        const Reihe reihe = b.art == 'R' ? A.reihe_r : A.reihe_c;
+        EXPECT_EQ(SpiceZahl(b.wert), SpiceZahl(Normwert(reihe, b.wert))) << b.name;
         int gefunden = 0;
         // Starts at the source again, since the model has an R1 and a C1 too. The space after the
         // name keeps R1 from matching R10.
@@ -80,6 +110,8 @@
           }
         EXPECT_EQ(gefunden, 1) << b.name;
       }
+      // Only where some part is rounded do the lines above tell standard values from ideal ones.
+      EXPECT_EQ(gerundet > 0, A.reihe_r != Reihe::exakt);
     }
   }
 }
